The hot spot helper in the flash element tests always builds a spot that follows the animation, so tests that use it cannot follow a text. A text can answer through either of its strings and also supplies a colour. Let the helper's callers choose the followed element, and cover a drawn movie whose text-following spot carries an object's place and alpha, and hides it off screen.

The `HotSpot` helper hands `HotSpotRecord` the fixed reference `REF_ELEMENT + 1`, which its comment identifies as the animation. A test that goes through the helper therefore has no way to ask for a spot on the text. That matters because a text element supplies more than an animation does: it can answer from either of its bound strings, and it reports that string's colour along with its place. The path from a string's alpha to the alpha of a carried object deserves a test that runs through the movie's own `Render`.

I make the followed element a third parameter of `HotSpot`, with `REF_ELEMENT + 1` as its default, so calls with two arguments still build the same record. The alternative is to call `Element<CFlashHotSpot>` with a hand-made record in the new test, but that repeats exactly what the helper exists to do. A second helper just for texts would differ from this one by a single reference. The helper's comment has to change too, since it promises the animation unconditionally.

The new test puts one spot on element 0 and lists it in the movie by hand. It gives the two strings different places and different alphas, so that the checks can tell which string answered. With the first string at 0.2, 0.4 and a multiplier of 0.8, the object should land at x 0.15, because x is divided by the 4:3 aspect, and take alpha 204. Moving that string to x 3.0 puts it 2.25 screen widths across, so the second string should answer from 0.1, 0.1. The object then goes to x 0.075, y 0.1, with alpha 127, because 127.5 is cut and not rounded. Through the two-argument helper the same object would follow the animated child, and neither string's alpha could reach it.

The last step moves the second string to x 3.0 as well. With no string left in range, the spot should be off screen and the object hidden, since its record carries `RECORD_HIDE_OFF_SCREEN`. I also check that the object's first colour byte stays at 10, the value `Kept2dObject` starts with, so that replacing the whole colour instead of just the alpha fails the test.

I set the alpha addend to 0 explicitly, so the expected bytes rest on the multiplier alone. The strings are placed and coloured after `OpenUnplaced`, because opening or updating the movie might otherwise touch them. I leave the carried scale out of the checks: the strings keep whatever matrix scale they were made with, and scale is not what this test is about. The expected numbers assume that the spot passes the text's position and colour on unaltered, which the members of `CFlashHotSpot` suggest and which this test is meant to pin down.

@@ -384,10 +384,12 @@
         FlashElementsTest::SetUp();
         LoadWith(TextSpec());
     }
-    // Makes a hot spot that follows the animation, element 1. The objects and nodes named in its
-    // records must already be registered, because the references are resolved during this call.
-    CFlashHotSpot* HotSpot(const std::vector<ObjectRecordSpec>& a_Objects, const std::vector<NodeRecordSpec>& a_Nodes) {
-        return Element<CFlashHotSpot>(7, HotSpotRecord(a_Objects, a_Nodes, REF_ELEMENT + 1));
+    // Makes a hot spot that follows the given element: the animation, element 1, unless told
+    // otherwise. The objects and nodes named in its records must already be registered, because
+    // the references are resolved during this call.
+    CFlashHotSpot* HotSpot(const std::vector<ObjectRecordSpec>& a_Objects, const std::vector<NodeRecordSpec>& a_Nodes,
+                           int32_t a_i32Element = REF_ELEMENT + 1) {
+        return Element<CFlashHotSpot>(7, HotSpotRecord(a_Objects, a_Nodes, a_i32Element));
     }
 };
 
@@ -529,6 +531,37 @@
     // Height 1.5 is past the 1.3 limit, so the next Render marks the spot off screen and the
     // record's bit hides the object.
     Translate(Child(2), 1.0f, 1.5f);
+    m_Movie.Render();
+    EXPECT_TRUE(pHotSpot->IsOffScreen());
+    EXPECT_FALSE(pObject->IsVisible());
+}
+
+TEST_F(FlashHotSpotTest, ASpotOnATextCarriesThePlaceAndAlphaOfTheStringThatAnswers) {
+    auto* pObject = Owned<Kept2dObject>(REF_OBJECT_A);
+    CFlashHotSpot* pHotSpot = HotSpot({{REF_OBJECT_A, 0, 0, CFlashHotSpot::RECORD_HIDE_OFF_SCREEN}}, {}, REF_ELEMENT + 0);
+    m_Movie.m_ppHotSpots = static_cast<CFlashHotSpot**>(MemCalloc(1, sizeof(CFlashHotSpot*)));
+    m_Movie.m_ppHotSpots[0] = pHotSpot;
+    m_Movie.m_ui32HotSpotCount = 1;
+    OpenUnplaced();
+    // The strings differ in place and alpha, so the object shows which of them answered.
+    const float afAlpha[2] = {0.8f, 0.5f};
+    for (uint32_t i = 0; i < 2; ++i) Child(i)->m_afColourMul[3] = afAlpha[i], Child(i)->m_afColourAdd[3] = 0.0f;
+    Translate(Child(0), 0.2f, 0.4f);
+    Translate(Child(1), 0.1f, 0.1f);
+    m_Movie.Render();
+    EXPECT_TRUE(pObject->IsVisible());
+    EXPECT_FLOAT_EQ(pObject->m_afPosition[0], 0.15f) << "x over the reference aspect";
+    EXPECT_FLOAT_EQ(pObject->m_afPosition[1], 0.4f);
+    EXPECT_EQ(pObject->m_aui8Colour[3], 204);
+    EXPECT_EQ(pObject->m_aui8Colour[0], 10) << "only the alpha is replaced";
+    // The first string out of range: the second one answers, with its own alpha (127.5, cut).
+    Translate(Child(0), 3.0f, 0.4f);
+    m_Movie.Render();
+    EXPECT_FLOAT_EQ(pObject->m_afPosition[0], 0.075f);
+    EXPECT_FLOAT_EQ(pObject->m_afPosition[1], 0.1f);
+    EXPECT_EQ(pObject->m_aui8Colour[3], 127);
+    // Both out of range: the spot is off screen and the record's bit hides the object.
+    Translate(Child(1), 3.0f, 0.1f);
     m_Movie.Render();
     EXPECT_TRUE(pHotSpot->IsOffScreen());
     EXPECT_FALSE(pObject->IsVisible());
